The profile tests compare the text that ProfileWriter produces, but they don't check that Profile finds the two keys in that text, or that applying the same writer to its own result leaves the result alone. No test takes a number from format_gcvt through the writer and back out of Profile, although that is how the pieces are meant to work together. The table of format_gcvt cases also ignores the returned length. Please cover these points, including a value too long for the default buffer of Profile::get, so that writer, reader and formatter cannot drift apart unnoticed.

The loop over the writer cases sets "A" to "0", "b" to "2" and "a" to "1", calls apply on c.before and compares the result with c.after. That pins the bytes, but nothing in the loop asks whether Profile agrees with the writer about which section and which key count. The two classes follow the same rules by contract: names compare without ASCII case, and the first section and the first key win. An expected text that breaks those rules would satisfy the comparison and still be useless to the reader.

The simplest remedy is to use the cases that already exist. I keep the result of apply in a string, compare it with c.after exactly as before, then parse it and look up both keys. A separate table for the reader would repeat the same file texts and could fall out of step with this one. I look up "A" in "joy_DI", and "B" in "JOY_di", so the second lookup also depends on case being ignored for both the section and the key.

The same string allows one more useful check. Once every key is in place, applying the writer again should replace each line with an identical one, so w.apply(text) should equal text. For a new file, the first result holds the section with A=1 and b=2, and a second call should find both keys and add nothing. A writer that fails to recognise its own upper-case key "A" would append a duplicate, and the present comparison cannot notice that because it calls apply only once per case and no starting text spells that key in upper case.

The other gap is between format_gcvt and the writer. I add a small helper, gcvt_text, that formats a number into a 40-character buffer and returns a string of exactly the length format_gcvt reports. The new test sets six formatted values under separate keys in one batch. It applies them to a section that already holds large=0, so one key is replaced and five are added. Each value is then read back and compared with a literal text, not with a second call to the helper, because two calls would agree even if the formatting were wrong.

The values cover the different shapes of text: 100 at 3 digits gives "100.", -130 gives "-130.", 0.25 gives "0.25", 1e300 at 2 digits gives "1.e+300" and 0.001 at 3 digits gives "1.e-003". I compare the strings from get and do not go through Profile::number. That conversion has its own parser, whose handling of a bare decimal point before an exponent would still have to be checked, and it is a separate subject from whether the text survives.

The sixth value is the edge case. At 17 digits, 0.1 becomes "0.10000000000000001", which is 19 characters long. Profile::get takes a buffer size that defaults to 16 and cuts the value to one character less, so a default lookup returns the first 15 characters, "0.1000000000000". With a buffer of 32 the whole text comes back. The test pins both results, because a caller who stores a value at full precision has to ask for the larger buffer, and the cut is documented behaviour, not a fault.

The helper trusts the return value of format_gcvt, so the table of formatting cases should check that value too. At present its loop discards the result and compares only buf with c.text. If format_gcvt wrote "100." but returned 39, the loop would still pass; with the length compared against the size of c.text, it fails because 4 is expected. The failure message carries the value and the digit count, as the text comparison beside it already does.

All of this stays within the tests and calls only what the two frame headers declare, so nothing in the program changes. The comparison with c.after and the string comparison in the formatting loop both remain as strict as they are. No further include is needed, since std::string is already available and the frame headers bring in the header for std::size_t.

@@ -9,6 +9,13 @@
 #include "frame/text.h"
 
 namespace {
+
+// `v` as format_gcvt writes it, as a string of the length format_gcvt returns.
+std::string gcvt_text(double v, int digits) {
+  char buf[40];
+  const std::size_t n = frame::format_gcvt(buf, sizeof buf - 1, v, digits);
+  return std::string(buf, n);
+}
 
 // A fresh writer per case gets the same three keys, so the expected texts differ only in where the
 // existing file makes A=1 and b=2 land and in which line ends it keeps.
@@ -41,7 +48,14 @@
     w.set("A", "0");
     w.set("b", "2");
     w.set("a", "1");  // the same key again: the later value, the first spelling
-    EXPECT_EQ(w.apply(c.before), c.after);
+    const std::string text = w.apply(c.before);
+    EXPECT_EQ(text, c.after);
+    // The reader finds the keys where the writer put them, whatever the case of the names.
+    const frame::Profile p = frame::Profile::parse(text);
+    EXPECT_EQ(p.get("joy_DI", "A", "d"), "1");
+    EXPECT_EQ(p.get("JOY_di", "B", "d"), "2");
+    // With every key in place, writing them again changes nothing.
+    EXPECT_EQ(w.apply(text), text);
   }
 }
 
@@ -56,6 +70,33 @@
   EXPECT_EQ(p.get("s", "k", "d"), "1.5e+002");
   // A key set to an empty value is still written as a key and found again.
   EXPECT_TRUE(p.has("s", "e"));
+}
+
+// Numbers go from format_gcvt through the writer and come back from the reader as the same text.
+TEST(ProfileWriter, FormattedValuesReadBack) {
+  const struct {
+    const char* key;
+    double v;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {"whole", 100.0, 3, "100."},
+      {"negative", -130.0, 3, "-130."},
+      {"fraction", 0.25, 3, "0.25"},
+      {"large", 1e300, 2, "1.e+300"},
+      {"small", 0.001, 3, "1.e-003"},
+      {"long", 0.1, 17, "0.10000000000000001"},
+  };
+  frame::ProfileWriter w("joy_DI");
+  for (const auto& c : cases) w.set(c.key, gcvt_text(c.v, c.digits));
+  // "large" replaces a line of the file; the other keys are added.
+  const frame::Profile p = frame::Profile::parse(w.apply("[joy_DI]\r\nlarge=0\r\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(p.get("joy_DI", c.key, "d", 32), c.text);
+  }
+  // The default buffer of 16 holds only the first 15 characters of the longest text.
+  EXPECT_EQ(p.get("joy_DI", "long", "d"), "0.1000000000000");
 }
 
 // Each text keeps its decimal point and uses a signed three-digit exponent when the integer part
@@ -79,7 +120,8 @@
   for (const auto& c : cases) {
     char buf[40];
     // The capacity leaves one byte of the buffer for the terminator.
-    frame::format_gcvt(buf, sizeof buf - 1, c.v, c.digits);
+    const std::size_t n = frame::format_gcvt(buf, sizeof buf - 1, c.v, c.digits);
+    EXPECT_EQ(n, std::string(c.text).size()) << c.v << " with " << c.digits;
     EXPECT_STREQ(buf, c.text) << c.v << " with " << c.digits;
   }
   char small[4];
